The tests give the device and network settings mainly through overrides set inside the test process, while a deployment can give the same settings through environment variables. A fault on that route, such as a misspelt key, could go unnoticed. The carrier setting is never checked at all, and neither is the answer that tells the tall layout from the small one. Please cover the model, carrier, screen height and forced-offline settings as a freshly started process reads them from its environment. Also check the carrier override and the tall-screen answer in the running process. The existing checks must stay.

The present checks hand settings to the app with Config::setOverride, as the device/model check and the screen-height loop do. Values set that way win over everything else, so they show what DeviceInfo does with a value but not that the value arrives from outside. Config documents a second route: a key such as server/baseUrl is overridden by MIRAVO_SERVER_BASEURL. If the lookup for device/model built the wrong variable name, the override check would still pass and a deployment would silently get the machine's own model.

Two answers also lack a check of their own. DeviceInfo documents device/carrier as a setting, but the neighbouring lines exercise an override only for device/model. The screen-height loop compares screenHeight() with the expected height and does not ask isTallScreen(), although the layouts probably choose by it. Both fit next to the existing assertions: one more override after the model, and one more expectation per height case.

For the environment I want a separate process rather than qputenv inside the running test. A variable changed with qputenv would have to be restored even when an assertion leaves the test early, and it would not show that a fresh start picks the value up. The test helpers already provide runChildTest, which starts this executable with a changed environment, and expectChildValues, which compares the key=value lines it prints. So I add a child test, DeviceInfoChild.PrintSettings, which prints the values and skips itself unless its mode is device-settings.

Two tests need that child, one for the device and one for reachability, so a small helper, runWithSettings, holds the test name, the mode and the home folder. It gives the child a MIRAVO_HOME below the current sandbox, so that a settings file in the parent's home has no part in the result. The variables themselves stay in each test, because their exact names are what the tests pin down: MIRAVO_DEVICE_MODEL, MIRAVO_DEVICE_CARRIER, MIRAVO_SCREEN_HEIGHT and MIRAVO_NETWORK_FORCEOFFLINE.

The height needs both values. With 568 alone, an ignored variable would go unnoticed, because 568 is also the default. With 480 alone, a run whose own environment already sets 480 would prove little, since the child inherits that environment before the extra variables are applied. Running the child once with 480 and once with 568 means that at least one of them differs from whatever the child would otherwise use. The cost is one more short process.

The offline case needs some care. When the setting is false, the probes return the system's answer, which depends on the machine running the tests. The child therefore always prints isForcedOffline(), but asks the two probes only when offline is forced. With MIRAVO_NETWORK_FORCEOFFLINE set to 1, the test expects offline=1 and reachable=0. With false, it expects offline=0 and says nothing about reachability. The text false is worth a case because any non-empty text could be mistaken for a set flag.

As an example, take a child started with MIRAVO_SCREEN_HEIGHT=480 and MIRAVO_DEVICE_CARRIER=TestCarrier. It should print height=480 and carrier=TestCarrier, and the new test compares both lines with those texts. In the running process, the loop's case for the text 500 expects a height of 568 today and nothing more. With the added expectation it also requires isTallScreen() to be true, while the cases for 480 require it to be false. A changed comparison in isTallScreen() would then fail here.

Each child run is first asserted to have finished, so that a hang is reported as such and not as a set of empty values. After that, expectChildValues shows the child's whole output on a mismatch, which should be enough to tell a wrong value from a child that skipped. The printed values are plain ASCII, so the conversion between the printing and the reading side does not matter. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
         GTEST_SKIP() << "runs only as the child of DeviceInfo.IdentifierIsFortyHexAndStableAcrossRuns";
     std::printf("id=%s\n", qPrintable(DeviceInfo::deviceIdentifier()));
     std::fflush(stdout);
+}
+
+// Prints what the settings in its environment give, from a process of its own.
+TEST(DeviceInfoChild, PrintSettings)
+{
+    if (test::childMode() != QLatin1String("device-settings"))
+        GTEST_SKIP() << "runs only as the child of the tests that give settings by the environment";
+    std::printf("model=%s\n", qPrintable(DeviceInfo::model()));
+    std::printf("carrier=%s\n", qPrintable(DeviceInfo::carrierName()));
+    std::printf("height=%d\n", DeviceInfo::screenHeight());
+    std::printf("offline=%d\n", Reachability::isForcedOffline() ? 1 : 0);
+    if (Reachability::isForcedOffline())   // otherwise the answer is the machine's
+        std::printf("reachable=%d\n", Reachability::isInternetReachable() || Reachability::isLocalWiFiReachable() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Runs PrintSettings with the settings in env and a home of its own.
+static test::ChildResult runWithSettings(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("MIRAVO_HOME"), test::sandboxHome() + QStringLiteral("/other"));
+    return test::runChildTest(QStringLiteral("DeviceInfoChild.PrintSettings"), QStringLiteral("device-settings"), env);
 }
 
 TEST(DeviceInfo, IdentifierIsFortyHexAndStableAcrossRuns)
@@ -57,6 +78,22 @@
 
     Config::setOverride(QStringLiteral("device/model"), QStringLiteral("iPhone5,2"));
     EXPECT_EQ(DeviceInfo::model(), QStringLiteral("iPhone5,2"));
+    Config::setOverride(QStringLiteral("device/carrier"), QStringLiteral("TestCarrier"));
+    EXPECT_EQ(DeviceInfo::carrierName(), QStringLiteral("TestCarrier"));
+}
+
+TEST(DeviceInfo, TakesItsSettingsFromTheEnvironment)
+{
+    // Both heights: one of them differs from what the child would have without the variable.
+    for (const char *height : {"480", "568"}) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("MIRAVO_DEVICE_MODEL"), QStringLiteral("TestModel1,1"));
+        env.insert(QStringLiteral("MIRAVO_DEVICE_CARRIER"), QStringLiteral("TestCarrier"));
+        env.insert(QStringLiteral("MIRAVO_SCREEN_HEIGHT"), QString::fromLatin1(height));
+        const auto r = runWithSettings(env);
+        ASSERT_TRUE(r.finished);
+        test::expectChildValues(r, {{"model", "TestModel1,1"}, {"carrier", "TestCarrier"}, {"height", height}});
+    }
 }
 
 TEST(DeviceInfo, ScreenHeightIsOneOfTheTwoLayouts)
@@ -73,6 +110,7 @@
         if (c.setting.isValid())
             Config::setOverride(QStringLiteral("screen/height"), c.setting);
         EXPECT_EQ(DeviceInfo::screenHeight(), c.height) << c.setting.toString().toStdString();
+        EXPECT_EQ(DeviceInfo::isTallScreen(), c.height == 568) << c.setting.toString().toStdString();
     }
 }
 
@@ -100,3 +138,17 @@
     Sandbox::reset(test::sandboxHome());
     EXPECT_FALSE(Reachability::isForcedOffline());
 }
+
+TEST(Reachability, ForcedOfflineByTheEnvironment)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("MIRAVO_NETWORK_FORCEOFFLINE"), QStringLiteral("1"));
+    const auto forced = runWithSettings(env);
+    ASSERT_TRUE(forced.finished);
+    test::expectChildValues(forced, {{"offline", "1"}, {"reachable", "0"}});
+
+    env.insert(QStringLiteral("MIRAVO_NETWORK_FORCEOFFLINE"), QStringLiteral("false"));
+    const auto unforced = runWithSettings(env);
+    ASSERT_TRUE(unforced.finished);
+    test::expectChildValues(unforced, {{"offline", "0"}});
+}
